The tests for the timer's millisecond fallback cover only a zero-length frame and the wrap of the 32-bit clock. Pausing, resuming and explicit synchronisation are never checked on a clock without a high-resolution counter, so a timer that counts ten paused seconds as one frame there would pass. Please add fallback cases showing that a paused tick gives a scale of 1 and no elapsed time, that measuring restarts at resumption, and that time before a sync is dropped. The existing fallback checks must stay, and the real clock must be restored after each fallback test.

CFrameTimer can measure time in two ways. It uses the high-resolution counter when the installed clock has one, and the millisecond clock otherwise. The class keeps separate state for the two, m_lastCount for the counter and m_lastTime for milliseconds, so anything that resets the starting point of a frame has to do so for the source in use. A mistake on the millisecond side would probably leave every test on the counter green.

The single fallback test looks at two things: two ticks within one millisecond give 1.0, and 40 ms across the 32-bit wrap give a scale of 2 at a rate of 50. It never calls Pause, Resume or Sync. The header promises that paused time does not count as a frame and that Tick measures from the last Tick or Sync. Those promises do not depend on the kind of clock, so the fallback should be held to them too.

The gap is easy to put in numbers. Suppose Resume did not move the millisecond starting point. With a rate of 50, 20 ms before a pause, 15000 ms spent paused and 60 ms afterwards, the next Tick would see 15080 ms and return 754 instead of 3. The present fallback test passes either way, because it never pauses. The new pause case uses exactly these values and expects about 3.0 with 0.060 s elapsed. The 20 ms before the pause matter as well: if they were carried over, the scale would be 4.

The sync case works the same way with fewer steps. After Start at a rate of 50, the clock moves 10000 ms, Sync is called, and the clock moves another 40 ms. Tick should return about 2.0. If Sync left the millisecond state alone, the timer would measure 10040 ms and return 502, so the check separates the two outcomes by a wide margin. While the timer is paused I compare exactly with 1.0f and 0.0f, since the header specifies those values directly. Measured results get a small tolerance because they pass through float arithmetic. I start elapsed at -1.0f so that a Tick that fails to write it is caught too.

Three fallback tests now need the same preparation: a MillisecondClock, a call to SetClock, a timer, and a reset at the end. The present test does all of this by hand with local objects. Copying it twice would work, but each copy would need its own SetClock(nullptr) as the last statement, and a test that returned early would leave a dangling pointer installed for whatever runs next. The fixture that holds the ManualClock already solves this with SetUp and TearDown, so I give the millisecond clock a fixture of the same shape. GoogleTest runs TearDown even when the test body stops early.

I considered turning the existing fixture into a template over the clock type. The two clocks are moved differently, though: ManualClock through AdvanceSeconds or AdvanceCounts, MillisecondClock by changing now. The test bodies would therefore still differ, and a template would save only a few lines of set-up at the cost of readability. A second plain fixture is easier to follow.

The new fixture takes the suite name FrameTimerMillisecondTest, so the existing test must move to it as well, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its full name stays the same, which keeps any test filter that uses it working. Its checks keep their values, tolerances and messages: the clock still starts at 0xFFFFFFF0, and the 40 ms step still wraps to 24. Only the local clock and timer become m_clock and m_timer, and the manual reset goes away because TearDown now does it.

The opening comment says that nullptr must be set again before the installed clock goes away. That rule still holds, and I add that the two fixtures do it in TearDown, so that whoever writes the next case knows when it has to be done by hand. Nothing in the timer or the clocks needs to change, because the new expectations follow from what the header already states.

@@ -3,7 +3,7 @@
  * multiplied by the nominal rate passed to Start. The timer reads whichever clock is installed
  * through platform::SetClock, so the tests move a fake clock by hand and get exact results. The
  * installed clock is a fixture member or a local object, so nullptr must be set again before that
- * object goes away.
+ * object goes away; the two fixtures do that in TearDown.
  */
 #include "core/FrameTimer.h"
 #include "platform/clock/Clock.h"
@@ -28,6 +28,16 @@
     void SetUp() override { platform::SetClock(&m_clock); }
     void TearDown() override { platform::SetClock(nullptr); }
     platform::ManualClock m_clock;
+    CFrameTimer m_timer;
+};
+
+// The same set-up for the fallback, where the timer has only milliseconds to read.
+class FrameTimerMillisecondTest : public testing::Test
+{
+protected:
+    void SetUp() override { platform::SetClock(&m_clock); }
+    void TearDown() override { platform::SetClock(nullptr); }
+    MillisecondClock m_clock;
     CFrameTimer m_timer;
 };
 } // namespace
@@ -77,21 +87,43 @@
     EXPECT_NEAR(m_timer.Tick(), 1.0f, 1e-4);
 }
 
-TEST(FrameTimerMillisecondTest, FallsBackToMillisecondsReplacingZeroAndSurvivingWrap)
+TEST_F(FrameTimerMillisecondTest, FallsBackToMillisecondsReplacingZeroAndSurvivingWrap)
 {
-    MillisecondClock clock;
-    clock.now = 0xFFFFFFF0u;
-    platform::SetClock(&clock);
-    CFrameTimer timer;
-    timer.Start(50.0f);
-    EXPECT_EQ(timer.Tick(), 1.0f) << "two ticks within one millisecond";
+    m_clock.now = 0xFFFFFFF0u;
+    m_timer.Start(50.0f);
+    EXPECT_EQ(m_timer.Tick(), 1.0f) << "two ticks within one millisecond";
     // 0xFFFFFFF0 + 40 wraps to 24, yet the unsigned difference is still 40 ms, and 0.040 s * 50
     // gives a scale of 2.
-    clock.now += 40;
+    m_clock.now += 40;
     float elapsed = 0.0f;
-    EXPECT_NEAR(timer.Tick(&elapsed), 2.0f, 1e-5) << "across the 32-bit wrap";
+    EXPECT_NEAR(m_timer.Tick(&elapsed), 2.0f, 1e-5) << "across the 32-bit wrap";
     EXPECT_NEAR(elapsed, 0.040f, 1e-6);
-    platform::SetClock(nullptr);
+}
+
+TEST_F(FrameTimerMillisecondTest, PausedTickGivesOneAndNoTimeAndResumeMeasuresFromResumption)
+{
+    m_timer.Start(50.0f);
+    m_clock.now += 20;
+    m_timer.Pause();
+    m_clock.now += 10000;
+    float elapsed = -1.0f;
+    EXPECT_EQ(m_timer.Tick(&elapsed), 1.0f);
+    EXPECT_EQ(elapsed, 0.0f);
+    m_clock.now += 5000;
+    // Only the 60 ms after this call count: 0.060 s * 50 gives a scale of 3.
+    m_timer.Resume();
+    m_clock.now += 60;
+    EXPECT_NEAR(m_timer.Tick(&elapsed), 3.0f, 1e-4);
+    EXPECT_NEAR(elapsed, 0.060f, 1e-6);
+}
+
+TEST_F(FrameTimerMillisecondTest, SyncDropsTheTimeBeforeIt)
+{
+    m_timer.Start(50.0f);
+    m_clock.now += 10000;
+    m_timer.Sync();
+    m_clock.now += 40;
+    EXPECT_NEAR(m_timer.Tick(), 2.0f, 1e-4);
 }
 
 TEST(ClockTest, RealClockMovesForwardAndManualClockShowsOneTimeOnBothClocks)
